Tag rows handed to DBFPRUEF:DBFIndex lose parts of their key. Blanks, braces and bars inside quoted text disappear, so a key that joins two fields with a blank is indexed without it. The field prefix is recognised in one spelling only. A row also has no way to limit its tag to certain records.

Quoted text should arrive unchanged. The field prefix should count in any case, but only as a whole name, and only the code block's own wrapping should be removed. An optional fifth entry should give the tag's condition. Ordinary four-entry rows must keep working.

The key of a tag row is the text of a code block, and tagRows turns it into an index expression by deleting five substrings wherever they occur: the opening brace, the bar, "Field->", the blank and the closing brace. That loop has no notion of where in the expression it is. A blank between two operators and a blank inside a string literal look the same to it, and both are deleted.

The consequence shows with a common kind of key. The text {||Field->NAME + " " + Field->ORT} becomes NAME+""+ORT today. The result is still a valid expression, so probably nothing complains, but the index holds keys in which the two fields follow each other directly. A host that seeks with the blank its own block contains then probably misses the record.

The prefix has a second weakness. The removal uses Qt::CaseSensitive, so {||Upper(FIELD->NAME)} leaves the loop as Upper(FIELD->NAME), with the prefix still in place. Names in this language family do not depend on case, so a host may reasonably write it that way. The same removal is also too eager: it cuts the tail off a longer name, and MyField->X becomes MyX.

The third gap is the condition. db::TagSpec has a forExpr member, documented as the FOR condition text and empty for none, but tagRows fills only name, descending, key and unique. A host can therefore not ask for a tag over part of a table, although the structure that goes to DBFIndex has room for it. A fifth cell is the natural place, because the first four are taken and their order must stay.

I could patch the loop by taking the blank out of the removal list. That would keep the literals' blanks, but braces and bars inside a literal would still vanish, and every key would be stored with the spacing its author happened to use. Keys are stored without blanks today, and DBFIndex leaves a table alone when the pack step has just indexed it with exactly these tags, so I want an ordinary key to come out with the same text as before.

A regular expression that skips quoted parts would also work, but it would have to cover two quote characters, a missing closing quote and a word boundary before the prefix. A short scan from left to right says the same more readably. blockExpression looks at one position at a time: a quote copies everything up to its partner, a prefix is skipped, a blank is dropped or kept as the caller asks, and any other character is copied.

The wrapping is a separate matter, and I take it off before the scan. blockBody removes one opening brace, one closing brace and the leading pair of bars together with whatever stands between them. The removal everywhere is wrong for a condition in particular, because two bars can also be written as a logical "or" there. It also means that a block with a parameter, {|x|Field->NAME}, gives NAME, where the loop gives xNAME today.

Key and condition need different treatment of blanks. For a key I drop those outside quotes, as now. For a condition I keep them: Field->NR = 1 .AND. Field->AKTIV would otherwise shrink to NR=1.AND.AKTIV, where the dot after the 1 can be read as a decimal point. The Blanks argument makes that choice explicit at both calls in tagOf.

With the new lines the first example gives NAME+" "+ORT, because the scan copies the quoted blank as one piece and drops only the four blanks around the plus signs. Upper(FIELD->NAME) gives Upper(NAME): the character before the prefix is a bracket, so the prefix counts as a whole name. A condition {||Field->AKTIV .AND. Field->ORT = "Bad Ems"} becomes AKTIV .AND. ORT = "Bad Ems", with all its blanks intact.

The whole-name test matters more once case is ignored. Without it, _FIELD->NAME, which the loop leaves untouched today, would turn into _NAME. fieldAliasLength therefore returns 0 when a letter, a digit or an underscore stands directly before the prefix. MyField->X then stays as it is written instead of becoming MyX; neither text names a plain field of the table, and the unaltered one is easier to recognise in an error message.

Malformed texts need a defined result, not a clever one. When a quote is never closed, quotedEnd returns the end of the text and the rest is copied as it stands. When a block has only one bar, the search for the second returns -1, remove is called with a length of 0, and the bar stays in the expression. Such a tag probably cannot be built, and DBFIndex reports a tag of that kind in a box and in the error log while it still builds the others.

Rows of four cells need no special case. HostArgs reads an index past its count as NIL, and qtext gives an empty string for anything that is not text, so cells.qtext(4) is empty and forExpr keeps its default. A host that already puts some text in a fifth cell, which has no effect today, will now have it used as the condition. That is the price of the extension, and the comment on the export names the cell so that the layout is clear.

I move the construction of one tag into tagOf and leave tagRows with the array itself: it still returns an empty list for a value that is not an array, and it still skips elements that are not arrays. The handling of the name does not change either. It is trimmed, and the ending "-DC" still makes the tag descending under that same name. I still have to check that the index step passes forExpr on to the tag it builds; the member's comment only calls it the FOR condition text, and I am relying on that.

Tests should go through DBFPRUEF:DBFIndex and then read the resulting tags. They should pin down the key with the quoted blank, a literal that contains a brace and a bar, the prefix in capitals, and _FIELD-> left alone. An ordinary key such as {||Upper( Field->NAME )} must still be stored as Upper(NAME). For the condition, I would compare a four-cell row with a five-cell row over the same records and check that only the second leaves records out.

@@ -10,6 +10,7 @@
 #include "libs/host_values.h"
 #include "util/dlglaufbalken.h"
 
+#include <QStringView>
 #include <memory>
 
 using platform::runtime::Value;
@@ -102,6 +103,66 @@
     std::uint32_t m_position = 0;
 };
 
+// ---- block texts: a host hands an expression over as a code block's text, "{||Upper(Field->NAME)}"
+
+// What becomes of the blanks between the parts of an expression; those in quoted texts always stay.
+enum class Blanks { Keep, Drop };
+
+// The block's expression without the braces around it and the bars (with any parameters) before it.
+QString blockBody(const QString& block)
+{
+    QString body = block.trimmed();
+    if (body.startsWith(QLatin1Char('{')))
+        body = body.mid(1).trimmed();
+    if (body.endsWith(QLatin1Char('}')))
+        body.chop(1);
+    if (body.startsWith(QLatin1Char('|')))
+        body.remove(0, body.indexOf(QLatin1Char('|'), 1) + 1);
+    return body.trimmed();
+}
+
+// Where the quoted text that begins at `start` ends: past its closing quote, or at the end of
+// `text` when that quote is missing.
+qsizetype quotedEnd(const QString& text, qsizetype start)
+{
+    const qsizetype closing = text.indexOf(text[start], start + 1);
+    return closing < 0 ? text.size() : closing + 1;
+}
+
+// The length of the prefix "Field->" (in any case) at `at`; 0 when it does not stand there, or
+// only as the end of a longer name.
+qsizetype fieldAliasLength(const QString& text, qsizetype at)
+{
+    const QString alias = QStringLiteral("Field->");
+    if (at > 0 && (text[at - 1].isLetterOrNumber() || text[at - 1] == QLatin1Char('_')))
+        return 0;
+    return QStringView(text).mid(at).startsWith(alias, Qt::CaseInsensitive) ? alias.size() : 0;
+}
+
+// The expression of a block as an index takes it: fields without their prefix, quoted texts
+// exactly as they were written.
+QString blockExpression(const QString& block, Blanks blanks)
+{
+    const QString body = blockBody(block);
+    QString expression;
+    expression.reserve(body.size());
+    for (qsizetype i = 0; i < body.size();) {
+        const QChar c = body[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = quotedEnd(body, i);
+            expression.append(QStringView(body).mid(i, end - i));
+            i = end;
+        } else if (const qsizetype alias = fieldAliasLength(body, i)) {
+            i += alias;
+        } else {
+            if (blanks == Blanks::Keep || c != QLatin1Char(' '))
+                expression.append(c);
+            ++i;
+        }
+    }
+    return expression;
+}
+
 // ---- table check: the library checks the system tables it holds
 
 const db::CheckRegistry& libraryChecks()
@@ -120,9 +181,23 @@
     return std::make_unique<DBFPRUEF>(table, a.logic(first + 1), a.logic(first + 2), libraryChecks());
 }
 
-// A tag row {index file, tag name, key block text, unique}: a name ending in "-DC" makes a
-// descending tag of that very name (beside its ascending twin); the key is the block text without
-// its braces, bars, "Field->" and blanks.
+// A tag row {index file, tag name, key block text, unique, condition block text}: a name ending in
+// "-DC" makes a descending tag of that very name (beside its ascending twin). The key loses the
+// blanks between its parts; the condition keeps them, as "1 .AND." needs its own. A row may end
+// before the condition: its tag then has none.
+db::TagSpec tagOf(const HostArgs& cells)
+{
+    const QString name = cells.qtext(1).trimmed();
+    db::TagSpec tag;
+    tag.name = name.toStdString();
+    tag.key = blockExpression(cells.qtext(2), Blanks::Drop).toStdString();
+    tag.forExpr = blockExpression(cells.qtext(4), Blanks::Keep).toStdString();
+    tag.descending = name.endsWith(QStringLiteral("-DC"));
+    tag.unique = cells.logic(3);
+    return tag;
+}
+
+// The tags of an array of tag rows, in its order; an element that is no row is passed over.
 std::vector<db::TagSpec> tagRows(const Value& rows)
 {
     std::vector<db::TagSpec> tags;
@@ -131,18 +206,7 @@
     for (const Value& row : *rows.asArray()) {
         if (row.type() != ValueType::Array)
             continue;
-        const HostArgs cells(row.asArray()->data(), row.asArray()->size());
-        db::TagSpec tag;
-        const QString name = cells.qtext(1).trimmed();
-        tag.name = name.toStdString();
-        tag.descending = name.endsWith(QStringLiteral("-DC"));
-        QString key = cells.qtext(2);
-        for (const QString& removed : {QStringLiteral("{"), QStringLiteral("|"), QStringLiteral("Field->"),
-                                       QStringLiteral(" "), QStringLiteral("}")})
-            key.remove(removed, Qt::CaseSensitive);
-        tag.key = key.toStdString();
-        tag.unique = cells.logic(3);
-        tags.push_back(std::move(tag));
+        tags.push_back(tagOf(HostArgs(row.asArray()->data(), row.asArray()->size())));
     }
     return tags;
 }
@@ -232,7 +296,8 @@
 {
     return logicOf<DBFPRUEF>(a, [&](DBFPRUEF& c) { return c.DBFPack(a.qtext(1), a.qtext(2), a.logic(3), a.logic(4)); });
 }
-// (folder, base name, re-index, tag rows)
+// (folder, base name, re-index, tag rows), each row {index file, tag name, key block text, unique,
+// condition block text}; the condition may be missing.
 HOST_EXPORT("DBFPRUEF:DBFIndex", lorm00_DBFPRUEF_DBFIndex)
 {
     const std::vector<db::TagSpec> tags = tagRows(a[4]);
